A move to another file system deletes the source once the copy is flushed and its byte count equals the source's size. The header says the copy is "checked", but only its length is. If the source is rewritten in place at the same size during the copy, or the copy holds wrong bytes, the move still succeeds and the only good ROM is lost.

The source of such a file move should go only after the flushed copy has been read back and its contents found equal to the source's. A difference, or a file that cannot be read again, should fail the move and leave the source in place. The extra reading time is acceptable.

The header calls this the one path of the program that could lose a ROM, and it says the bytes are flushed to disk and checked before they take the final name. The check itself is one comparison: `platfilesize(in) != copied`. The comment above it promises "every byte the source holds now, no more and no less", but a size says nothing about what those bytes are.

Two kinds of damage get past a size comparison. The first is a source that another program rewrites in place while the loop runs, without changing its length. The copy then holds some old blocks and perhaps some new ones. The second is a copy whose bytes differ from what was read, although every `platwrite` and the `platflush` reported success. In both cases the count matches, `ok` stays true and the commit begins, which ends with the source's removal.

Take a source of 3 MiB, which the loop reads in blocks of up to `1 << 20` bytes. Suppose the first block has been read and another program then changes the byte at offset 100. Today `copied` ends at 3145728, `platfilesize(in)` is also 3145728, and `ok` remains true. The copy has the old byte at offset 100, and the file with the new byte is about to be deleted. With a comparison of contents, the first block of 1048576 bytes differs at offset 100, `ok` becomes false and the commit never starts.

I considered a checksum computed during the copy and checked against the copy when it is read back. That would save a second reading of the source, but it would only prove that the copy equals what was read earlier. It would not notice a source that changed after its block went by. Comparing both files byte for byte covers both kinds of damage, and it needs no choice of hash function.

`platform.h` offers no way to seek, so the descriptor `in`, which stands at the end of the file after the loop, cannot be used again. I therefore open the source a second time with `platopenregular`. That is also the better question to ask, because the later `platremove(from)` works by name. What matters is what the name `from` finds now, not what it found when the copy began. If the name has gone or no longer leads to a regular file, the open fails and so does the move.

The copy has to be opened anew as well, and the order matters here. I do it after `platflush(out)` and `platclose(out)`, so that a late write error has already shown itself. Reopening the file while `out` still holds it for writing might also be refused on Windows, depending on the sharing mode `platcreatetemp` uses, and I would rather not rest on that.

Opening the copy after the close has one consequence: `platcopyattributes` has already given it the source's permissions. A source that this user can read only through its group, with no read permission for the owner, could produce a copy that the user owns but cannot open. Such a move fails under the new rule, and the source stays. I accept that, since a copy that cannot be read back has not been checked, and keeping the source is the safe outcome.

Reading two files in step needs some care. `platread` reads up to the size it is asked for, so a short count does not mean the end of the file. Say both files are 600000 bytes long and one of them yields 400000 bytes on its first read: comparing raw counts would report a difference that does not exist. `readblock` therefore goes on until the block is full or `platread` returns 0, so a count below the block size always means the end.

The end of the comparison follows from that. `samebytes` requires equal counts and equal bytes for each block, and it returns true after a block that is not full. For two equal files of exactly 1048576 bytes, the first round compares a full block and the second gets 0 from both, compares nothing and returns true. An empty file takes only that last step. If one file has grown in the meantime, the counts differ in some round and the result is false.

I keep the size comparison, now at the end of `copybytes`. It costs one call, and it rejects a source that has grown or shrunk before the run pays for a flush and a second reading. Its comment has to stop claiming that it checks every byte, because that is now the comparison's work. Moving the loop into `copybytes` also leaves `platmoveacross` with a plain sequence: copy, attributes, flush, close, compare, commit.

The comparison belongs before `platbegincommit`, not inside the commit. Fatal signals are held back from that point on, and reading two large files with Ctrl-C ignored would be unpleasant. Before it, the temporary file is still the one marked for removal by a fatal signal, so an interrupted comparison ends just as an interrupted copy does. The header should say that, and its entry for a leftover `.part` name should cover a copy that was being compared.

There are limits I should be honest about. The system may serve the second reading from its cache, so equality does not prove that the disk itself holds good data. Another program can also still change the source between the comparison and its removal. That window is much shorter than the whole copy, and closing it would need a lock that the primitives do not offer.

The cost is a second full reading of the source, one reading of the copy and another static buffer of 1 MiB. It falls only on regular files that move to another file system. Callers see no new kind of result: `platrename` still returns non-zero on failure, and the caller in `mismatch.cpp` already reports `kMoveFailed` for that. A move that used to succeed with differing bytes now takes that route.

A test should change a byte of the source during the copy without changing its length, then check that the move fails, that the source still has its new contents and that no file has the target's name. Plain moves should be pinned at 0 bytes, at exactly 1048576 bytes and at one byte more, since those sizes exercise the end of the comparison. A test with reads that return less than asked would show that `readblock` keeps the two files in step.

@@ -4,15 +4,17 @@
 //
 // At no instant does the target's name hold anything but the whole file:
 // the bytes go to a temporary name beside the target (never taken for a ROM:
-// it ends in ".part"), are flushed to disk and checked, then take the final
-// name without replacing anything; the target's directory is flushed, and
-// only then does the source go. A fatal signal during the copy removes the
-// temporary file (platinit); the commit holds fatal signals back, so an
-// interrupted move is either undone or finished.
+// it ends in ".part"), are flushed to disk, then read back and compared with
+// the source, byte for byte; only a copy that is equal takes the final name,
+// without replacing anything; the target's directory is flushed, and only
+// then does the source go. A fatal signal during the copy or the comparison
+// removes the temporary file (platinit); the commit holds fatal signals
+// back, so an interrupted move is either undone or finished.
 //
 // What SIGKILL or a power cut can leave, each under a name no run takes for
 // a ROM and the next run recognises (mismatch/recover.cpp):
-//   <target>.<8 hex digits>.part  a copy under way; the source is whole
+//   <target>.<8 hex digits>.part  a copy under way, or being compared with
+//                                 the source; the source is whole
 //   <source>.<8 hex digits>.case  a file between the renames of a new
 //                                 letter case: its only name then
 //   <target>.resv (or <8 hex>.resv, for a long name)
@@ -37,6 +39,8 @@
 char reservePath[kPathSize];
 // The copy's buffer: a large block keeps the system calls few.
 char copyBuffer[1 << 20];
+// The copy's bytes as read back, beside the source's in copyBuffer.
+char checkBuffer[sizeof copyBuffer];
 
 // "<to>.<8 hex digits>.<kind>", or the short form "<8 hex digits>.<kind>"
 // in the target's directory. False when neither fits.
@@ -143,6 +147,68 @@
   return result;
 }
 
+// Copies what in holds to out. False when a read or a write fails, or when
+// the source's size is no longer the count of bytes copied: a source that
+// grew or shrank meanwhile is found here, before the flush and the
+// comparison are paid for.
+bool copybytes(int in, int out) {
+  long long copied = 0;
+  for (;;) {
+    long long n = platread(in, copyBuffer, sizeof copyBuffer);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!platwrite(out, copyBuffer, static_cast<std::size_t>(n))) return false;
+    copied += n;
+  }
+  return platfilesize(in) == copied;
+}
+
+// Reads a block whole: platread may return less than it is asked for before
+// the end of the file, and two files compared block by block must be read in
+// step. Returns the count read, below size only at the end of the file, or
+// -1 on a read error.
+long long readblock(int fd, char* buf, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    long long n = platread(fd, buf + have, size - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(have);
+}
+
+// Whether two files, each open at its start, hold the same bytes and end at
+// the same place. A read error counts as a difference.
+bool samebytes(int a, int b) {
+  for (;;) {
+    long long n = readblock(a, copyBuffer, sizeof copyBuffer);
+    if (n < 0 || readblock(b, checkBuffer, sizeof checkBuffer) != n) return false;
+    std::size_t size = static_cast<std::size_t>(n);
+    if (std::memcmp(copyBuffer, checkBuffer, size) != 0) return false;
+    if (size < sizeof copyBuffer) return true;
+  }
+}
+
+// Whether the temporary copy, flushed and closed, holds what the source
+// holds now. Both are opened anew by name: the source is removed by its
+// name, so what that name finds at this moment is what must be safe in the
+// copy, also when another program wrote to the source during the copy. A
+// file that cannot be opened again counts as a difference: a copy that was
+// not compared is no reason to remove the source.
+bool copymatches(const char* from) {
+  int source = platopenregular(from);
+  if (source < 0) return false;
+  int copy = platopenregular(tempPath);
+  bool same = false;
+  if (copy >= 0) {
+    same = samebytes(source, copy);
+    platclose(copy);
+  }
+  platclose(source);
+  return same;
+}
+
 // A symbolic link moves as itself, as mv moves it: made anew beside the
 // target, then the old one goes. Its target's bytes are never copied.
 int movelink(const char* from, const char* to, const char* text) {
@@ -182,27 +248,16 @@
     platclose(in);
     return -1;
   }
-  bool ok = true;
-  long long copied = 0;
-  for (;;) {
-    long long n = platread(in, copyBuffer, sizeof copyBuffer);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!platwrite(out, copyBuffer, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-    copied += n;
-  }
-  // The check: every byte the source holds now, no more and no less.
-  if (ok && platfilesize(in) != copied) ok = false;
+  bool ok = copybytes(in, out);
   if (ok) platcopyattributes(in, out);
   if (ok && !platflush(out)) ok = false;
   if (platclose(out) != 0) ok = false;
   platclose(in);
+
+  // The check: every byte the source holds now, no more and no less. It
+  // comes before the commit, so that a fatal signal still ends a long
+  // comparison at once and removes the copy.
+  if (ok && !copymatches(from)) ok = false;
 
   if (ok) {
     platbegincommit();
